The SQL statement fuzz target never asks an opened query for a live result. It opens the query with default settings and reads it once from front to back, so the engine's path that shows the base table itself, moving backwards, and editing rows through a query all go unfuzzed. Let an input choose, for an opened query whose text is not repeated, to ask for a live result and read it in both directions, and optionally to change rows through it. Repeated texts must behave as before, and the seeds should start from such inputs.

The target turns the first byte of an input into a mode and the remaining bytes into SQL text. In FuzzOne, the test of bit 2 of the mode decides whether the query runs through ExecSQL or is opened. An opened query is read with First, Eof and Next, and each field is converted with AsString. That is all that happens to a result, so the fuzzer exercises one direction of movement and no editing.

The query component has a second way to open. RequestLive asks for the base table itself when the statement allows one, instead of a separate result. FuzzOne never calls SetRequestLive, and the component's default is false, so no input can reach that path. A live cursor probably goes through different code for fetching, filtering and posting than a finished result does, which makes it worth covering in a target that already generates varied SELECT statements.

The first question is where the choice should live. The first byte is already shared: FuzzSQLText uses 1, 4 and 8, and this target uses 2. The high nibble matters to FuzzSQLText only when 8 is set, because it then gives the number of repetitions. For a text that is not repeated those four bits are unused, so I can take 16 for a live result and 32 for changes without shifting the text by one byte. A second header byte would be easier to explain, but it would make each existing input decode to a different statement.

The condition has to be exact, because a repeated text must keep its high nibble as a count. I put it in one small constexpr function, Asked, which masks the mode with the repeat bit, the open bit and the wanted bits, and requires the result to equal the open bit plus the wanted bits. The changes use the value 0x30, so 32 without 16 asks for nothing. An ExecSQL input never asks for a live result either, since the open bit is part of the comparison.

Take the mode byte 0x12 followed by SELECT * FROM u. Today 0x12 has bit 2 set, so the query opens and is read forwards; the 0x10 is ignored because 8 is clear. With the new condition, 0x12 masked with 0x1A is 0x12, which equals the wanted value, so RequestLive is set before the open and the rows are also read from Last back to Bof. The mode 0x32 does the same and then goes on to change rows.

Now take 0x9A, which has the open bit, the repeat bit and a high nibble of 9. FuzzSQLText treats it as a repeated text with up to 37 copies. Masked with 0x1A it gives 0x1A, not 0x12, so Asked answers false, RequestLive is set to false, which is its default, and the input is opened and read forwards exactly as it is now. The existing seed starting with 0xCA is likewise a repeated text and keeps its meaning.

For the changes I want steps that need no knowledge of the columns, because the fuzzer decides which columns a statement returns. Editing the first record and posting it unchanged, deleting the first record, and appending a record without values all work on any column list. The append is useful because a table with a NOT NULL column should refuse it while another may accept it, so both the successful post and the refused one can be reached. Assigning chosen values to fields would require matching types, which adds little to a first version.

Each step has its own Tolerated call, so a refused post does not prevent the delete that follows. A post that fails may leave the dataset in its edit or insert state, so a Cancel follows each of the two posts before the next step. After the steps the rows are read forwards again, which checks that a cursor still works after it has been used for writing. If CanModify answers false, the function returns at once, because a read-only result would only raise the same refusal several times.

I deliberately do not loop over the whole result while changing it. A change to a live row can move that row within the order being walked, and a loop that edits as it goes could meet the same record again. Working on the first record and one appended record keeps the amount of work fixed. The reading loops run only before and after the changes, never while one is in progress.

I add no check that the forward and backward passes see the same number of rows, or that a particular row survives. The text is arbitrary, a statement may not allow a live result, and any step may legitimately be refused, so such an expectation would claim more than the code promises. What the target already demands still applies: errors must be of the tolerated kinds, the query must take the next text afterwards, and the database must answer its own query. RequestLive stays set for that next text, which should be harmless because the property only has an effect when a statement allows a live result.

The helpers belong next to FuzzOne inside qlv::fuzz, since they use Tolerated in the same way FuzzOne does. They take a TDataSet reference because everything they call is declared there, so the file should include that header directly. The forward loop moves into a helper as well, because it now runs both before and after the changes.

The seeds need to lead the fuzzer to these modes, as a random mutation of the first byte would get there slowly. A short list of SELECT statements covers a whole table, a condition, an order, the second table and the view, plus a grouped query that has to be computed. Each one is written with both 0x12 and 0x32. Inputs saved earlier that happen to have 16 set, the open bit set and 8 clear will now do more than before, which is acceptable for a corpus; their SQL text stays the same.

@@ -6,9 +6,12 @@
 //
 // The first byte chooses how the rest becomes the query's text (the mode
 // bits of FuzzSQLText: 1 UTF-16LE, 4 tokens, 8 repeated), and bit 1 whether
-// the query runs as ExecSQL or is opened and read to its end. Setting the
-// text, running and reading either work or fail with an EQLVException that
-// carries a code (or the dataset layer's own database error); afterwards
+// the query runs as ExecSQL or is opened and read to its end. An opened
+// query whose text is not repeated may also ask for a live result (16),
+// which is read backwards as well, and for changes of rows made through it
+// (32, only together with 16). Setting the text, running, reading and
+// changing either work or fail with an EQLVException that carries a code
+// (or the dataset layer's own database error); afterwards
 // the query takes the next text and the database answers a query of its own.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include "engine/containers/QLVWideStringList.h"
 #include "engine/startup/QLVEngine.h"
 #include "engine/streams/QLVMemoryStream.h"
+#include "platform/dataset/QLVDataSet.h"
 #include "platform/dataset/QLVDatabaseError.h"
 #include "platform/os/QLVText.h"
 
@@ -49,6 +53,20 @@
 constexpr std::u16string_view kCheck = u"SELECT COUNT(*) FROM t, v WHERE f(t.a) > 0";
 // The image holds the tables only: these come again after each load.
 constexpr size_t kFirstDefinition = 7;
+
+// The bits of the first byte that are this target's own: the query is
+// opened, asks for a live result, and has rows changed through that result.
+constexpr uint8_t kOpened = 0x02;
+constexpr uint8_t kLive = 0x10;
+constexpr uint8_t kLiveChanged = 0x30;
+
+// Whether `mode` opens the query and has all of `bits`. Never for a repeated
+// text, whose high nibble counts the repetitions.
+constexpr bool Asked(uint8_t mode, uint8_t bits) {
+  constexpr int kRepeated = 0x08;
+  const int wanted = kOpened | bits;
+  return (mode & (kRepeated | wanted)) == wanted;
+}
 
 constexpr std::string_view kTokens[] = {
     "SELECT", "INSERT", "INTO",    "VALUES", "UPDATE", "SET",     "DELETE",  "FROM",   "WHERE",   "CREATE",
@@ -173,11 +191,68 @@
     b.insert(b.end(), text.begin(), text.end());
     seeds.push_back(b);
   }
+  // Live results, read only and then with changes made through them.
+  const std::string_view liveTexts[] = {
+      "SELECT * FROM t",
+      "SELECT * FROM t WHERE b > 7",
+      "SELECT a, b FROM t ORDER BY a",
+      "SELECT * FROM u",
+      "SELECT * FROM v",
+      // Asked for live, but has to be computed.
+      "SELECT s, COUNT(*) FROM t GROUP BY s",
+  };
+  for (std::string_view text : liveTexts) {
+    for (uint8_t bits : {kLive, kLiveChanged}) {
+      Bytes b{static_cast<uint8_t>(kOpened | bits)};
+      b.insert(b.end(), text.begin(), text.end());
+      seeds.push_back(b);
+    }
+  }
   // Token soup, and a repeated join.
   seeds.push_back({0x04, 0, 57, 7, 50, 8, 57, 68, 80, 41, 42, 58});
   seeds.push_back({0xCA, ' ', 'J', 'O', 'I', 'N', ' ', 't'});
   return seeds;
 }
+
+namespace {
+
+// Every field of the current record as text.
+void ReadRecord(TDataSet& rows) {
+  for (TField* field : rows.Fields()) static_cast<void>(field->AsString());
+}
+
+void ReadForwards(TDataSet& rows) {
+  for (rows.First(); !rows.Eof(); rows.Next()) ReadRecord(rows);
+}
+
+void ReadBackwards(TDataSet& rows) {
+  for (rows.Last(); !rows.Bof(); rows.Prior()) ReadRecord(rows);
+}
+
+// Posts the first record unchanged, deletes the first record and appends one
+// without values; each step works or is refused. Then reads what is there.
+void ChangeRows(TDataSet& rows) {
+  if (!rows.CanModify()) return;
+  Tolerated([&] {
+    rows.First();
+    rows.Edit();
+    rows.Post();
+  });
+  // A refused post may leave the record being edited.
+  Tolerated([&] { rows.Cancel(); });
+  Tolerated([&] {
+    rows.First();
+    rows.Delete();
+  });
+  Tolerated([&] {
+    rows.Append();
+    rows.Post();
+  });
+  Tolerated([&] { rows.Cancel(); });
+  ReadForwards(rows);
+}
+
+}  // namespace
 
 void FuzzOne(std::span<const uint8_t> input) {
   if (input.empty()) return;
@@ -187,13 +262,14 @@
   const std::u16string text = FuzzSQLText(mode, input.subspan(1), kTokens, 20000);
   {
     std::unique_ptr<TQLVQuery> query = environment.Query(u"");
+    query->SetRequestLive(Asked(mode, kLive));
     Tolerated([&] { query->SQL().SetText(text); });
-    if ((mode & 2) != 0) {
+    if ((mode & kOpened) != 0) {
       Tolerated([&] {
         query->Open();
-        for (query->First(); !query->Eof(); query->Next()) {
-          for (TField* field : query->Fields()) static_cast<void>(field->AsString());
-        }
+        ReadForwards(*query);
+        if (Asked(mode, kLive)) ReadBackwards(*query);
+        if (Asked(mode, kLiveChanged)) ChangeRows(*query);
       });
     } else {
       Tolerated([&] { query->ExecSQL(); });
